When a program in this benchmark is not refused for the unroll limit, the run hides it. A child process that is killed, a program that compiles and a refusal for another reason all give the same error. The summary then shows zeros for that program and a ratio of 0.000, which reads as an excellent result. A program whose single loop has no figures gets a meaningless ratio. The summary should say how a failed child ended and what it had used. Only programs measured in full should enter the ratios, the others should be named, and the exit status should be 1 when any repetition failed.

The benchmark exists to show that refusing several runaway loops costs little more than refusing one. Its last line gives the largest ratio of CPU time and of peak memory, and a reader trusts that line. I therefore start with what the line says when a program does not behave as expected, because that is when the benchmark matters most.

The child's work returns 0 when the compiler's messages contain "too many iterations to unroll", and 1 in every other case. Those cases are quite different: compileString returns normally, the compiler refuses the program for another reason, or something throws outside that inner handler and lands in the empty catch (...). The parent adds one more case, because !WIFEXITED(status) takes the same branch. All of them end in "the program was not refused for the unroll limit".

The killed child is the worst of these to lose. If a change to the compiler makes refused loops pile up memory, the system may kill the child, and the resource usage filled in by wait4 shows how far it got. The present code writes childCpuMs and peakMB only after the check has passed, so a failed run drops that evidence.

The summary makes matters worse. MedianReporter skips every run with error_occurred set, and its median is 0 when there are no figures. RefusalReporter prints those medians without asking whether any exist. A program whose repetitions all fail is therefore reported as costing nothing.

Take a program p whose five children are all killed, measured against a single loop s with a median of 200 ms CPU and 100 MB. The present code prints "p: 0.0 ms, 0.0 ms CPU, peak 0.0 MB (medians)". Both ratios of p to s are 0 divided by a positive number, so they appear as 0.000. Neither raises slowest or largest, and the last line looks as good as if p had been refused cheaply.

The opposite case misleads too. If s fails and p succeeds, the ratios are a positive number divided by 0, which is infinity, and they take over the last line. If both fail, the ratios are NaN. std::max(slowest, time) compares slowest < time, which is false for NaN, so slowest stays as it is and the NaN is lost. A run with a benchmark filter gets the same figures for the programs it leaves out.

I start in the child, since only the child knows why a compilation ended as it did. Its exit status carries one of four values: 0 remains the expected refusal, and 10, 11 and 12 stand for a normal compilation, another refusal and any other failure of the compiler. I stay away from 1 because a library may exit with it, and any unknown status is reported by its number.

For a refusal with another reason, the useful text is the exception's what() together with the compiler's messages. I could send it to the parent through a pipe, but a pipe must be drained before wait4, or a long text could block the child. Writing to stderr is enough here: it is unbuffered by default, so the text gets out even though the child leaves through _exit. The parent's error names the kind of ending, and the detail stands on standard error.

In the parent, howItEnded turns the wait status into words, using strsignal for a signal. I compute the CPU time and the peak before the status check, so the failure text can include them and the counters of a good run use the same values. SkipWithError receives a c_str(), as it takes a C string today, and the library keeps its own copy of the text.

The reporter needs to know which repetitions failed, and the base class keeps only the good ones. I could change MedianReporter, but other benchmarks probably derive from it and have no need for this. Overriding ReportRuns in RefusalReporter is enough: it counts repetitions and failures per program, remembers the first failure's text, and then calls the base version, so the table and the medians are gathered as before. Aggregate runs are skipped, because they are not repetitions.

A program where only some repetitions fail needs a decision. If two of five children are killed for using too much memory, the three survivors are probably the cheaper ones, and a ratio of their medians would flatter the program. So a program takes part in the ratios only when it has repetitions and none of them failed, and the same holds for its baseline. The medians of the survivors are still printed on the program's own line, followed by a line with the failure count and the first failure.

With these rules, the earlier p gives a line such as "p: failed in 5 of 5 repetitions, the first time: killed by signal 9 (Killed) after 900.0 ms CPU, peak 2048.0 MB". In place of its two ratios comes "p to s: no ratio, p has no complete figures". If s is the one that failed, the same line names s. Before the last line, the summary states how many programs were left out. When no ratio exists at all, the last line says so instead of showing 0.000 twice. When every program is refused as expected, the summary prints the same lines as today.

The exit status has to change as well. runWithReporter returns 0 after the run whatever the reporter saw, so a script cannot tell a complete run from a broken one. The main function now returns 1 when any repetition failed. A program that a filter left out is not a failure: it is reported as not measured in this run and does not affect the exit status, so filtered runs stay usable. A script that relied on the constant 0 will notice this, and I think that is right.

A check of this change should pin down the failure paths, since the good path hides them. Raising maxUnrollIterations so that another limit is probably hit first should exercise the other-refusal branch, and a program without a runaway loop should exercise the normal compilation. Killing one child by hand should show the signal, the usage, the missing ratio and an exit status of 1. A filter that selects one program without its baseline should print no infinity and still exit with 0.

@@ -13,6 +13,10 @@
 // ratio of CPU time and of peak to its single loop's, and last the largest
 // ratio of each, which stay small while neither the loops around a refused
 // loop nor each further refused loop costs what the first one did.
+// A program with a repetition that was not refused for the unroll limit is
+// named with how that child process ended and what it had used by then. Like
+// a program that was not run, it gets no ratio, nor does a program measured
+// against it. The exit status is 1 when any repetition failed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,8 +123,18 @@
   return all;
 }
 
-// The child's work: 0 when the program was refused for the unroll limit.
-int refusedForItsLength(const std::string& text) {
+// The exit statuses of a child. None is 1, which a library may exit with.
+enum ChildExit : int {
+  kRefusedForLength = 0,
+  kCompiled = 10,
+  kRefusedOtherwise = 11,
+  kCompilerFailed = 12,
+};
+
+// The child's work: compiles the program and returns the ChildExit that tells
+// how that ended. What explains an unexpected failure goes to standard error,
+// which is not buffered: the child leaves by _exit.
+int exitStatusOfCompiling(const std::string& text) {
   try {
     qvn::korl::AWGCompilerConfig config;
     config.deviceType = qvn::korl::AwgDeviceType::plxli;
@@ -126,12 +142,38 @@
     qvn::korl::AWGCompiler compiler(config);
     try {
       compiler.compileString(text);
-    } catch (const std::exception&) {
-      return compiler.messages().find("too many iterations to unroll") == std::string::npos;
-    }
+    } catch (const std::exception& error) {
+      const std::string messages = compiler.messages();
+      if (messages.find("too many iterations to unroll") != std::string::npos) {
+        return kRefusedForLength;
+      }
+      std::fprintf(stderr, "refused for another reason: %s\n%s\n", error.what(), messages.c_str());
+      return kRefusedOtherwise;
+    }
+    return kCompiled;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the compiler failed: %s\n", error.what());
   } catch (...) {
   }
-  return 1;
+  return kCompilerFailed;
+}
+
+// How a child ended that did not exit with kRefusedForLength.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kCompiled:
+      return "compiled without a refusal";
+    case kRefusedOtherwise:
+      return "refused, but not for the unroll limit";
+    case kCompilerFailed:
+      return "stopped by a compiler failure that is no refusal";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 double millis(const timeval& t) {
@@ -142,7 +184,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(refusedForItsLength(program.text));
+    if (child == 0) ::_exit(exitStatusOfCompiling(program.text));
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
@@ -151,28 +193,85 @@
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program was not refused for the unroll limit");
+    const double cpuMs = millis(usage.ru_utime) + millis(usage.ru_stime);
+    const double peakMB = static_cast<double>(usage.ru_maxrss) / 1024;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kRefusedForLength) {
+      char used[96];
+      std::snprintf(used, sizeof used, " after %.1f ms CPU, peak %.1f MB", cpuMs, peakMB);
+      state.SkipWithError((howItEnded(status) + used).c_str());
       break;
     }
-    state.counters["childCpuMs"] = millis(usage.ru_utime) + millis(usage.ru_stime);
-    state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.counters["childCpuMs"] = cpuMs;
+    state.counters["peakMB"] = peakMB;
   }
 }
 
 class RefusalReporter : public MedianReporter {
+ public:
+  // Counts each program's repetitions; the base class drops the failed ones.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      Outcome& outcome = outcomes_[run.run_name.function_name];
+      ++outcome.repetitions;
+      if (!run.error_occurred) continue;
+      if (++outcome.failed == 1) outcome.firstFailure = run.error_message;
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
+  bool anyFailure() const {
+    return std::any_of(outcomes_.begin(), outcomes_.end(),
+                       [](const auto& entry) { return entry.second.failed > 0; });
+  }
+
  private:
+  struct Outcome {
+    int repetitions = 0;
+    int failed = 0;
+    std::string firstFailure;
+  };
+
+  // Whether the program ran and no repetition failed: the medians of the
+  // others would flatter a program whose costliest children were killed.
+  bool measuredInFull(const std::string& name) const {
+    const auto found = outcomes_.find(name);
+    return found != outcomes_.end() && found->second.failed == 0;
+  }
+
+  void printProgram(const Program& program) {
+    const auto found = outcomes_.find(program.name);
+    if (found == outcomes_.end()) {
+      std::printf("%s: not measured in this run\n", program.name);
+      return;
+    }
+    const Outcome& outcome = found->second;
+    if (outcome.failed < outcome.repetitions) {
+      std::printf("%s: %.1f ms, %.1f ms CPU, peak %.1f MB (medians)\n", program.name,
+                  realTime(program.name), median(program.name, "childCpuMs"),
+                  median(program.name, "peakMB"));
+    }
+    if (outcome.failed > 0) {
+      std::printf("%s: failed in %d of %d repetitions, the first time: %s\n", program.name,
+                  outcome.failed, outcome.repetitions, outcome.firstFailure.c_str());
+    }
+  }
+
   void summarize() override {
     double slowest = 0;
     double largest = 0;
-    for (const Program& program : programs()) {
-      std::printf("%s: %.1f ms, %.1f ms CPU, peak %.1f MB (medians)\n", program.name,
-                  realTime(program.name), median(program.name, "childCpuMs"),
-                  median(program.name, "peakMB"));
-    }
+    int compared = 0;
+    int leftOut = 0;
+    for (const Program& program : programs()) printProgram(program);
     for (const Program& program : programs()) {
       if (!program.baseline) continue;
       const char* const single = program.baseline;
+      if (!measuredInFull(program.name) || !measuredInFull(single)) {
+        std::printf("%s to %s: no ratio, %s has no complete figures\n", program.name, single,
+                    measuredInFull(program.name) ? single : program.name);
+        ++leftOut;
+        continue;
+      }
       // CPU time: wall time on the shared build machines measures their load.
       const double time = median(program.name, "childCpuMs") / median(single, "childCpuMs");
       const double peak = median(program.name, "peakMB") / median(single, "peakMB");
@@ -180,10 +279,22 @@
       printRatio(std::string(program.name) + " to " + single + ", peak memory", peak);
       slowest = std::max(slowest, time);
       largest = std::max(largest, peak);
+      ++compared;
+    }
+    if (leftOut > 0) {
+      std::printf("left out of the largest ratios: %d of %d programs\n", leftOut,
+                  leftOut + compared);
+    }
+    if (compared == 0) {
+      std::printf("more runaway loops to one: no ratio was measured\n");
+      return;
     }
     std::printf("more runaway loops to one, largest ratio of medians: CPU time %.3f, peak %.3f\n",
                 slowest, largest);
   }
+
+  // By program name; a program that was not run has no entry.
+  std::map<std::string, Outcome> outcomes_;
 };
 
 }  // namespace
@@ -197,5 +308,6 @@
         ->Repetitions(5);
   }
   RefusalReporter reporter;
-  return runWithReporter(argc, argv, reporter);
-}
+  const int status = runWithReporter(argc, argv, reporter);
+  return status == 0 && reporter.anyFailure() ? 1 : status;
+}
